The Update Tag Formats benchmarks run only over tags that are already current, so they show what the command costs when it has nothing to do. The work users wait for is not measured at all: converting old tags, giving a version to tags that have none, and saving the files. Please measure the command over 20,000 old tags too, and report it as a ratio to plainly copying the same files, as the foundation build is. The run should fail if any tag is still old afterwards. The existing benchmarks should keep their names and data.

Both update benchmarks load the folder that `UpdateFolder` writes: 20 files of 1000 tags, with units at version 2 and monsters at version 1. The comment at the top of the file calls these current tags. `BM_UpdateFormats_PlainWalk` therefore compares versions that always match, and `BM_UpdateFormats_NothingOld` is by its name the case without work. If converting or saving became several times slower, neither figure would move.

The need comes from the data, because the versions are literals in the two `create_tag` calls. The first step is to let the same generator write an old set. I give `UpdateFolder` a parameter `old` that defaults to false, so the existing calls still get the folder `/update` with versions 2 and 1, and the old set goes into `/update_old` beside it.

The old versions have to suit each type. The update command has two outcomes that change a tag: an updater converts the data, or a version 0 tag is given the current version with its data untouched. Updaters are installed for `proj`, `scen` and `unit`, so a unit at version 1 takes the first way. Monsters have no updater and their current version is 1, so an old monster can only be at version 0 and takes the second way.

The first two tags of the first file show the difference. For `k` equal to 0 the generator makes a monster, which is at version 1 today and is at version 0 in the old set. For `k` equal to 1 it makes a unit, which is at version 2 today and at version 1 in the old set. Each file of 1000 tags thus holds 500 of each kind, and the whole old set should give 10,000 converted and 10,000 versioned tags.

The present function keeps its path in a static initialised by a lambda, which fits exactly one folder. I replace that with a static array of two strings and fill an element the first time it is asked for. A run filtered to the existing benchmarks then never writes the old set. A second generator would also work, but it would repeat the loops and the file naming for the sake of two numbers.

The command cannot be run again and again on one store here, because after the first call nothing is old any more. Each turn needs fresh files on disk and a fresh store. So every turn empties a working folder, copies the old files into it, loads a new `TTagStore` from it and only then runs the command. The generated files themselves are never opened for updating, which keeps every turn equal to the first.

That copy is also the right reference. The foundation build is already judged against plain reads and writes of the same bytes, and an update that saves 20 files is mostly file work as well. Timing the copy that prepares the turn gives the reference without a second copy, and `BenchTurns` takes the two timings as a pair. An absolute time alone would say more about the machine than about the command.

`PlainCopy` today takes the `data_folder` of the foundation build and works out both `/plugins` and the target `/copy` itself, so it cannot serve another data set. I make it take a source folder and a target folder. The foundation benchmark then passes the two paths that the function used to build, so it copies the same files to the same place. The remark that `roots.txt` is left out moves to that call, since it is only true there.

A benchmark that silently does less work looks fast, so each turn checks the report. A failed save or an unreadable tag ends the run with the first message of that kind. After that, the number of converted tags, the number of versioned tags and the number of saved files must be exactly 10,000, 10,000 and 20. I return straight after `SkipWithError`, so no ratio is reported from a turn that went wrong.

The report is only the command's own account, so I also want to look at the disk. After the last turn a new store loads the working folder, and all 20,000 tags must be at the current version of their type. Over the untouched old set that count is 0, because a unit at 1 is compared with 2 and a monster at 0 with 1. A save that reported success without writing the versions would therefore be caught.

That count is the very loop that the plain walk runs, so I move the loop into `CountCurrentTags` and let both use it. The walk still visits each entry once and hands the sum to `DoNotOptimize`, so its meaning as a reference stays the same. The helper sits in the same file, and the compiler can probably inline it, so I expect no visible change in that figure.

One thing depends on code elsewhere: whether the updaters are already installed when the benchmark starts. An old unit without an updater would raise an internal error instead of being converted. I therefore look at the `updater` hook of the unit type and call `install_format_updaters` only when the hook is empty. This is correct in either case and does not install anything a second time.

Two further points still have to be checked by running it. The unit updater should accept 128 bytes of 0xFF, which is probable because the unit structure is 128 bytes long and the data has no length field to contradict. The files should also be writable by the command, since they are ordinary files in a `plugins` folder. If either assumption is wrong, the benchmark fails with a message and does not report a misleading ratio.

I run 7 iterations in real time and milliseconds, because each turn includes preparation that should not be repeated hundreds of times. The counters give the number of tags, the numbers converted and versioned per turn, and the size of the files in MB. What matters for checking is that the two existing update benchmarks still run over current tags under their old names, and that the new one fails when a tag stays old. The comment at the top of the file gains the new measurement.

@@ -1,6 +1,7 @@
 // The foundation build of 32,000 tags of 10 KB that all have dependency hooks, in turns with
 // copying the same files with plain reads and writes; and Update Tag Formats over 20,000
-// current tags beside a plain walk over them.
+// current tags beside a plain walk over them, and over 20,000 old tags in turns with copying
+// their files.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -141,13 +142,11 @@
     return data;
 }
 
-// The data folder's files copied with plain reads and writes.
-void PlainCopy(const data_folder& d, std::vector<uint8_t>& buffer)
-{
-    std::string target = Folder().path() + "/copy";
-    // Only the plugins folder is copied, not roots.txt; the one buffer serves every file and
-    // iteration.
-    for (const auto& file : std::filesystem::directory_iterator(d.path + "/plugins"))
+// The files of the folder source copied into the folder target with plain reads and writes.
+void PlainCopy(const std::string& source, const std::string& target, std::vector<uint8_t>& buffer)
+{
+    // The one buffer serves every file and iteration.
+    for (const auto& file : std::filesystem::directory_iterator(source))
         plain_copy_file(file.path().string(), target + "/" + file.path().filename().string(), buffer);
 }
 
@@ -166,7 +165,9 @@
         // file afresh.
         std::filesystem::remove_all(Folder().path() + "/copy");
         std::filesystem::create_directories(Folder().path() + "/copy");
-        bench_timing copy = time_of([&] { PlainCopy(d, buffer); });
+        // Only the plugins folder is copied, not roots.txt.
+        bench_timing copy =
+            time_of([&] { PlainCopy(d.path + "/plugins", Folder().path() + "/copy", buffer); });
 
         std::filesystem::remove_all(Folder().path() + "/foundation_build");
         auto store = std::make_unique<TTagStore>();
@@ -209,30 +210,47 @@
 constexpr int kUpdateFiles = 20;
 constexpr int kUpdateTagsPerFile = 1000;
 
-std::string UpdateFolder()
-{
-    // Written once: 20 files of 1000 tags, shared by the two update benchmarks.
-    static std::string path = [] {
-        std::string dir = Folder().path() + "/update";
+// The data folder of the update benchmarks: 20 files of 1000 tags, all at the current version of
+// their type or, with old set, all behind it.
+const std::string& UpdateFolder(bool old = false)
+{
+    // Each of the two folders is written once, on the first call that asks for it.
+    static std::string folders[2];
+    std::string& dir = folders[old ? 1 : 0];
+    if (dir.empty()) {
+        dir = Folder().path() + (old ? "/update_old" : "/update");
         std::filesystem::create_directories(dir + "/plugins");
         TTagStore store;
-        // Unit tags are 128 bytes of 0xFF at version 2 and monster tags 1024 zero bytes at version
-        // 1; odd k makes a unit, even k a monster.
+        // The current versions are 2 for units and 1 for monsters. An old unit is at version 1,
+        // which the updater converts; monsters have no updater, so an old one is at version 0,
+        // which is only given the current version.
+        const int16_t unit_version = old ? 1 : 2;
+        const int16_t monster_version = old ? 0 : 1;
+        // Unit tags are 128 bytes of 0xFF and monster tags 1024 zero bytes; odd k makes a unit,
+        // even k a monster.
         std::vector<uint8_t> unit(128, 0xFF), monster(1024, 0);
         for (int i = 0; i < kUpdateFiles; ++i) {
             tag_file* f = store.new_tag_file();
             for (int k = 0; k < kUpdateTagsPerFile; ++k) {
                 int n = i * kUpdateTagsPerFile + k;
-                if (k % 2) store.create_tag(f, "unit"_4cc, Id('u', n), 2, "unit", 0, 128, unit.data());
-                else store.create_tag(f, "mons"_4cc, Id('m', n), 1, "monster", 0, 1024, monster.data());
+                if (k % 2) store.create_tag(f, "unit"_4cc, Id('u', n), unit_version, "unit", 0, 128, unit.data());
+                else store.create_tag(f, "mons"_4cc, Id('m', n), monster_version, "monster", 0, 1024, monster.data());
             }
             char name[64];
             std::snprintf(name, sizeof name, "/plugins/file%02d.tag", i);
             Write(f, dir + name);
         }
-        return dir;
-    }();
-    return path;
+    }
+    return dir;
+}
+
+// How many tags of the store are at the current version of their type.
+int CountCurrentTags(const TTagStore& store)
+{
+    int current = 0;
+    for (tag_entry* e = store.next_entry(nullptr); e; e = store.next_entry(e))
+        current += e->version == tag_type_version(e->group->type);
+    return current;
 }
 
 // Reference: a walk over the same tags that only reads their versions.
@@ -241,9 +259,7 @@
     TTagStore store;
     store.load_data_folder(UpdateFolder());
     for (auto _ : state) {
-        int current = 0;
-        for (tag_entry* e = store.next_entry(nullptr); e; e = store.next_entry(e))
-            current += e->version == tag_type_version(e->group->type);
+        int current = CountCurrentTags(store);
         benchmark::DoNotOptimize(current);
     }
     state.counters["tags"] = kUpdateFiles * kUpdateTagsPerFile;
@@ -273,6 +289,64 @@
 }
 BENCHMARK(BM_UpdateFormats_NothingOld)->Unit(benchmark::kMicrosecond);
 
+// The update of 20,000 old tags, half of them converted and half only given their version, with
+// the saving of their files, in turns with copying the same files. The command changes the
+// files, so each turn works on a fresh copy of them, and making that copy is the reference.
+void BM_UpdateFormats_AllOld_RatioToPlainCopy(benchmark::State& state)
+{
+    constexpr int kTags = kUpdateFiles * kUpdateTagsPerFile;
+    const std::string source = UpdateFolder(true) + "/plugins";
+    const std::string work = Folder().path() + "/update_work";
+    uint64_t bytes = 0;
+    for (const auto& file : std::filesystem::directory_iterator(source)) bytes += file.file_size();
+    // The old units cannot be converted without their updater.
+    if (!tag_type_info_for("unit"_4cc)->updater) install_format_updaters();
+    std::vector<uint8_t> buffer(1 << 20);
+    BenchTurns turns;
+    int converted = 0, versioned = 0;
+    for (auto _ : state) {
+        std::filesystem::remove_all(work);
+        std::filesystem::create_directories(work + "/plugins");
+        bench_timing copy = time_of([&] { PlainCopy(source, work + "/plugins", buffer); });
+
+        // A new store per turn, loaded outside the timing.
+        auto store = std::make_unique<TTagStore>();
+        store->load_data_folder(work);
+        tag_format_update_report report;
+        bench_timing update = time_of([&] { report = update_all_tag_formats(*store); });
+        if (!report.failed_saves.empty()) {
+            state.SkipWithError(report.failed_saves.front().c_str());
+            return;
+        }
+        if (!report.unreadable_tags.empty()) {
+            state.SkipWithError(("unreadable: " + report.unreadable_tags.front()).c_str());
+            return;
+        }
+        converted = report.converted;
+        versioned = report.versioned;
+        if (converted != kTags / 2 || versioned != kTags / 2 || report.saved_files.size() != size_t(kUpdateFiles)) {
+            state.SkipWithError("not every old tag was updated and saved");
+            return;
+        }
+        turns.add(update, copy);
+    }
+    // The last turn's files read again: the report is the command's own account, this is the disk.
+    {
+        TTagStore saved;
+        saved.load_data_folder(work);
+        const int current = CountCurrentTags(saved);
+        if (current != kTags)
+            state.SkipWithError(("tags current after the update: " + std::to_string(current)).c_str());
+    }
+    std::filesystem::remove_all(work);
+    turns.report(state);
+    state.counters["tags"] = kTags;
+    state.counters["converted"] = converted;
+    state.counters["versioned"] = versioned;
+    state.counters["MB"] = double(bytes) / (1 << 20);
+}
+BENCHMARK(BM_UpdateFormats_AllOld_RatioToPlainCopy)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(7);
+
 } // namespace
 
 BENCHMARK_MAIN();
